The skin tests state picture sizes as raw pixel counts, but the skin draws at the density of the screens. On a high-density screen the size checks fail although the layout is right, and the contact sheet shows cropped, enlarged pictures. On a plain screen nothing checks the sizes at double density. We want the size and override-folder tests to hold on any screen and to cover both single and double density, along with the blank canvas that pictures are painted on. The contact sheet should show pictures at their layout size whatever the screen.

The skin draws its pictures at Ratio() device pixels per layout pixel, and Ratio() follows the highest ratio of the screens unless SetRatio chooses one. Skin.h says plainly that the layout size of a picture is SizeOf(), not QPixmap::size(). SizesFitTheLayout nevertheless compares Skin::Bitmap(c.id).size() with the layout size in its table. That comparison is correct only while the ratio happens to be 1.

Id 251 shows the problem well. Its layout size in the table is 14x14. At ratio 1 the pixmap has 14x14 pixels and the present check passes. At ratio 2 the pixmap has 28x28 pixels, so the same check fails, although the picture occupies exactly the 14x14 layout pixels it should. The failure would say something about the developer's monitor and nothing about the skin.

The opposite case matters just as much. On a machine whose screens have ratio 1, which is probably how the tests usually run, these checks say nothing about drawing at double density. A picture drawn at the wrong pixel size, or one that carries the wrong device pixel ratio, would go unnoticed there. So I want each size check to choose its ratio explicitly instead of inheriting it from the environment.

The simplest repair would be to replace size() with SizeOf() and stop there. That makes the test independent of the screen, but it also weakens it: SizeOf() divides the pixels by the picture's own ratio, so a picture wrongly drawn at ratio 1 on a dense screen would still report the right layout size. I therefore check both values, namely that SizeOf() equals the table entry and that the pixel size equals the table entry times the ratio. For id 308, which is 335x92 in the table, this means 335x92 pixels at ratio 1 and 670x184 pixels at ratio 2, with a layout size of 335x92 both times.

I use the ratios 1 and 2 and no fractional one. With whole numbers the expected pixel size is an exact product. With 1.5, a width of 335 would give 502.5 pixels, and the test would have to assume a rounding rule that the header does not state. Pinning down such a rule is a separate decision, and I do not want a test to make it by accident.

SetRatio changes state of the whole process, so a test that calls it has to undo the call. A small scope guard in the anonymous namespace does this: its constructor sets the ratio and its destructor calls SetRatio(0), which makes the skin follow the screens again. Both calls drop the picture cache, so each pass of a loop gets freshly drawn pictures. Saving Ratio() and setting it back afterwards looks equivalent, but it would leave the skin pinned to a number where it had followed the screens. It still has to be checked that the test program's main function does not pin a ratio of its own, because the guard would cancel that.

I considered a parameterised fixture instead of the loops. It would give each ratio its own test name, but it would also rename existing tests, and a filter in the build files may depend on those names. A loop with the ratio in the failure message keeps the names and still tells the reader which density failed.

The override test mixes two rules that only come apart at a ratio other than 1. A file replaces the drawn picture as it is, so the 7x5 image for id 221 stays 7x5 pixels at both ratios, with its colour intact. Id 218 has no file and is drawn, so it has 19x19 pixels at ratio 1 and 38x38 at ratio 2. The present line expects 19x19 without regard to the ratio, which is the same mistake as in the size table. I run these checks at both ratios while the folder is set.

While the folder is set, I also check Skin::Drawn(221). The header promises that it ignores an override file, so its layout size must be 40x19 even while Bitmap(221) returns the 7x5 file. Without this check, Drawn could start returning the file and this test would not notice. The last check, after the folder is cleared, runs at the ratio of the screens again, so there I compare SizeOf() with 40x19.

Canvas deserves a test of its own, because it is where a picture's layout size and ratio are meant to come together. At each of the two ratios I ask for a 12x8 canvas and expect a layout size of 12x8 and a pixel size of 12x8 times the ratio, which is 24x16 at ratio 2. I then read the pixel in the bottom-right corner, because a fill that covered only the unscaled area would leave that corner without the colour. The same test confirms that Ratio() returns the value that was just set, which the other loops rely on.

The contact sheet has no size check, but it suffers from the same confusion. It passes picture.width() and picture.height() as both target and source extents, and these are device pixels. Id 266 is 353x78 in layout pixels and therefore 706x156 pixels at ratio 2. The present code would cut out 192x90 of those pixels, which is only 96x45 layout pixels shown at double size. If I bound SizeOf() by 192x90 instead, I get 192x78, and Skin::DrawPart takes exactly such a part in layout pixels. At ratio 1 the selected area is the same as today.

I leave the sheet at the ratio of the screens and keep its file name, since it is meant for a person to look at and one picture is enough. The label position, the cell size and the 192x90 limit stay as they are. Nothing in the skin itself has to change: every expectation follows from what Skin.h already promises, and the tests now state which density each expected pixel count belongs to.

@@ -1,4 +1,5 @@
-// The skin: every id is drawn, states differ, and a PNG in the override folder wins.
+// The skin: every id is drawn, states differ, and a PNG in the override folder wins. Sizes are
+// checked at the density of a plain and of a high-density screen, whatever screen is attached.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace kx {
 namespace {
+
+// Device pixels per layout pixel of a plain and of a high-density screen. Both are whole numbers,
+// so the pixel size of a drawn picture is exactly its layout size times the ratio.
+constexpr int kRatios[] = {1, 2};
+
+// Draws the skin at a fixed ratio for its lifetime; then the skin follows the screens again.
+class RatioGuard {
+  public:
+    explicit RatioGuard(qreal ratio) { Skin::SetRatio(ratio); }
+    ~RatioGuard() { Skin::SetRatio(0); }
+    RatioGuard(const RatioGuard&) = delete;
+    RatioGuard& operator=(const RatioGuard&) = delete;
+};
 
 TEST(SkinTest, EveryKnownIdIsDrawn) {
     for (int id : Skin::KnownIds()) {
@@ -31,9 +45,15 @@
                           {319, {32, 74}},   {348, {50, 50}},   {401, {75, 75}},  {417, {195, 190}},
                           {265, {470, 190}}, {314, {470, 190}}, {266, {353, 78}}, {308, {335, 92}},
                           {251, {14, 14}}};
-    // Width and height are compared exactly, id by id, and a failure prints the id.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Skin::Bitmap(c.id).size(), c.size) << c.id;
+    // Width and height are compared exactly, id by id, and a failure prints the id and the ratio.
+    // The layout size is the same at both ratios; the number of pixels grows with the ratio.
+    for (int ratio : kRatios) {
+        const RatioGuard guard(ratio);
+        for (const Case& c : cases) {
+            const QPixmap picture = Skin::Bitmap(c.id);
+            EXPECT_EQ(Skin::SizeOf(picture), c.size) << c.id << " at ratio " << ratio;
+            EXPECT_EQ(picture.size(), c.size * ratio) << c.id << " at ratio " << ratio;
+        }
     }
 }
 
@@ -46,6 +66,19 @@
         EXPECT_NE(normal, Skin::Bitmap(t[1]).toImage()) << t[0];
         EXPECT_NE(normal, Skin::Bitmap(t[2]).toImage()) << t[0];
         EXPECT_NE(Skin::Bitmap(t[1]).toImage(), Skin::Bitmap(t[2]).toImage()) << t[0];
+    }
+}
+
+TEST(SkinTest, ACanvasHasItsLayoutSizeAtBothRatios) {
+    const QColor fill(10, 20, 30);
+    for (int ratio : kRatios) {
+        const RatioGuard guard(ratio);
+        EXPECT_EQ(Skin::Ratio(), ratio);
+        const QPixmap canvas = Skin::Canvas(QSize(12, 8), fill);
+        EXPECT_EQ(Skin::SizeOf(canvas), QSize(12, 8)) << ratio;
+        ASSERT_EQ(canvas.size(), QSize(12, 8) * ratio) << ratio;
+        // The bottom-right pixel has the colour only if the fill covers the scaled area too.
+        EXPECT_EQ(canvas.toImage().pixelColor(12 * ratio - 1, 8 * ratio - 1), fill) << ratio;
     }
 }
 
@@ -65,13 +98,18 @@
     image.fill(QColor(1, 2, 3));
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File("221.png")), "PNG"));
     Skin::SetOverrideFolder(QString::fromStdString(dir.Path()));
-    EXPECT_EQ(Skin::Bitmap(221).size(), QSize(7, 5));
-    EXPECT_EQ(Skin::Bitmap(221).toImage().pixelColor(0, 0), QColor(1, 2, 3));
-    EXPECT_EQ(Skin::Bitmap(218).size(), QSize(19, 19));  // no file: drawn
+    // The file is used as it is, so its pixel size does not follow the ratio as a drawn one does.
+    for (int ratio : kRatios) {
+        const RatioGuard guard(ratio);
+        EXPECT_EQ(Skin::Bitmap(221).size(), QSize(7, 5)) << ratio;
+        EXPECT_EQ(Skin::Bitmap(221).toImage().pixelColor(0, 0), QColor(1, 2, 3)) << ratio;
+        EXPECT_EQ(Skin::Bitmap(218).size(), QSize(19, 19) * ratio) << ratio;  // no file: drawn
+        EXPECT_EQ(Skin::SizeOf(Skin::Drawn(221)), QSize(40, 19)) << ratio;    // ignores the file
+    }
     // Clearing the folder with an empty string brings back the drawn picture and leaves nothing
     // set for later tests.
     Skin::SetOverrideFolder(QString());
-    EXPECT_EQ(Skin::Bitmap(221).size(), QSize(40, 19));
+    EXPECT_EQ(Skin::SizeOf(Skin::Bitmap(221)), QSize(40, 19));
 }
 
 TEST(SkinTest, ContactSheetOfEveryBitmap) {
@@ -88,14 +126,12 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const int x = static_cast<int>(i % columns) * cell;
         const int y = static_cast<int>(i / columns) * 110;
-        QPixmap picture = Skin::Bitmap(ids[i]);
-        // Pictures larger than 192x90 are cropped from their top-left corner, not scaled. The
-        // picture starts at y+16, below the label drawn at y+12.
-        p.drawPixmap(
-            QRect(x + 4, y + 16, std::min(picture.width(), cell - 8),
-                  std::min(picture.height(), 90)),
-            picture,
-            QRect(0, 0, std::min(picture.width(), cell - 8), std::min(picture.height(), 90)));
+        const QPixmap picture = Skin::Bitmap(ids[i]);
+        // Pictures larger than 192x90 layout pixels are cropped to their top-left corner. Sizes
+        // are layout pixels, so the sheet is arranged alike at any ratio. The picture starts at
+        // y+16, below the label drawn at y+12.
+        const QSize shown = Skin::SizeOf(picture).boundedTo(QSize(cell - 8, 90));
+        Skin::DrawPart(p, QPoint(x + 4, y + 16), picture, QRect(QPoint(0, 0), shown));
         p.setPen(Qt::white);
         p.drawText(x + 4, y + 12, QString::number(ids[i]));
     }
